Rework how the host stops and reaps launched children, so that its waits can be relied on. Today a stop request with a time-out above INT_MAX milliseconds waits without a limit when the child ignores the stop, so the child is not forced, although the interface promises a wait of up to the given time. A signal can also cut short the blocking wait for a child that was killed because it could not be watched, which leaves a zombie behind. Time-outs should hold over their whole range, and results for ordinary time-outs should stay as they are.

The stopping code waits for a child in two ways. When `Kill` holds a copy of the child's pidfd in `watch`, the `awaitEnd` lambda polls that copy, calls `OnChildEnded` and reports whether the child is reaped. When there is no copy, the lambda waits on the launch's condition variable instead. Both are meant to answer the same question, namely whether the child was reaped within `ms` milliseconds, but they do not treat `ms` in the same way.

The difference comes from the type that `poll` takes. Its time-out is an `int`, so the lambda passes -1 for any value above `INT_MAX`, and -1 means no limit. The wait after SIGKILL depends on this, because it calls `awaitEnd(UINT32_MAX)` to wait for as long as necessary. The first wait goes through the same lambda with the caller's `timeoutMs`, though, so a large but finite time-out from a caller silently becomes an endless one.

Take a `timeoutMs` of 3000000000 and a child that ignores the stop message. `INT_MAX` is 2147483647, so the present code calls `poll` with -1, and unless a signal interrupts it, the SIGKILL branch is never reached. The condition variable path would give up after 3000000000 ms for the same input. The outcome therefore depends on whether duplicating a descriptor succeeded, which no caller can know.

Signals make it stranger still. After EINTR the lambda recomputes `ms` from `until`. If a signal arrives 900000000 ms into that wait, 2100000000 ms are left, which fits in an `int`, and the wait suddenly has a limit. An interrupted stop would then force the child, while an undisturbed one would not.

The interface says that `process_kill` waits up to its time-out and then forces the process, and the time-out there is a 32-bit unsigned value with no reserved number for an endless wait. I therefore treat every value as a real duration, `UINT32_MAX` included. A cap in the settings would hide the problem for some hosts, but the cap is optional and should not be what makes the time-out work.

The core of my solution is to separate a limited wait from an unlimited one by type instead of by a magic number. A `Deadline` is an optional `steady_clock` instant, and an empty one means no limit. `Kill` computes the instant for the first wait from `timeoutMs`, and passes `std::nullopt` for the wait after SIGKILL. No large number has to stand for an endless wait any more.

`PollEnd` then handles what is peculiar to `poll`. Before each call it computes the time left until the deadline, rounds it up to whole milliseconds and clamps it to between 0 and `INT_MAX`. An interrupted call goes round the loop with a fresh remainder. A call that times out after the full `INT_MAX` goes round as well, because more time may be left. For 3000000000 ms the first call gets at most 2147483647 ms, the second gets the remaining 852516353 or so, and then the child is forced.

Ordinary values behave as they do now. With 5000 ms and a signal after 1200 ms, the present code polls again for the remaining 3800 ms, and so does the new loop. With 0 ms, `poll` is called once with 0, `OnChildEnded` gets its chance to reap a child that has already ended, and otherwise SIGKILL follows. I round up rather than down so that the few microseconds between taking the deadline and the first `poll` do not shorten a wait by a millisecond.

The lambda stays inside `Kill`, since it has to call `OnChildEnded`, which is a private member, and a free function could not reach it. What changes is its ending. After polling and trying to reap, it always finishes on the condition variable, with `wait_until` when there is a deadline and a plain `wait` when there is none. After a poll that used up its time the deadline has passed, so `wait_until` practically only checks `reaped`. The separate `reaped` lambda and the second wait after SIGKILL are then no longer needed.

This shared ending also covers a case that the present code gets wrong in a small way. If `poll` fails with something other than EINTR, for example ENOMEM, the present loop stops, `reaped()` is false, and a child that has just been asked to stop is killed at once without its grace period. In the new version the remaining time is spent on the condition variable, where the status thread's reaping should wake this thread, just as it does when no pidfd copy could be made.

The second weakness is in the failure path of `Publish`. When a child cannot be watched, it is killed, and a blocking `waitid` is supposed to collect it, as the comment there says, so that none is left behind when the pidfd closes. That call's result is ignored, and `waitid` can return early with EINTR when a signal handler runs. The child then stays unreaped, and because this path goes on to treat the launch as one that was never spawned, probably nothing else collects it later.

I could put a retry loop in that one spot, but `Reap` makes nearly the same `waitid` call, with the same cast for `P_PIDFD`. One helper, `CollectEnd`, serves both: it retries after EINTR and returns true only when a child was really collected. `Reap` passes `WNOHANG` and still returns `std::nullopt` while the child runs, because `si_pid` stays 0 then. `Publish` passes 0 and blocks. The `siginfo_t` is cleared before each attempt, so a leftover value cannot look like a reaped child.

Sending SIGKILL through the pidfd is written out three times, in `Publish`, `Kill` and `StopLaunchesNotReady`. I give it the name `SendKill` and state its one precondition there, which is that the child has not been reaped yet. The locking around the calls does not move. `Kill` still checks `reaped` under the launch's lock before it marks the launch as forced and sends the signal, so a child that ends just in time is still not counted as forced.

For tests, a child started with `Fault::kIgnoreStop` and a short time-out should give `kKillForced` with a final status of `LNCH_STATUS_KILLED`, and a cooperative child stopped with `UINT32_MAX` should return 0 promptly. A third case can send signals to the stopping thread during a wait of a few hundred milliseconds, and check that the child is forced neither noticeably early nor much too late. A real wait beyond `INT_MAX` milliseconds lasts more than 24 days, so that part has to be checked by reading `PollEnd`.

@@ -33,6 +33,45 @@
 // runtime's launch for the current one's. The shared pointer keeps the record readable after
 // Release has taken the launch out of the map.
 thread_local std::shared_ptr<HostRuntime::Launch> t_lastLaunch;
+
+// When a wait gives up; without an instant it waits for as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Forces the child that the pidfd names, and no other. The pidfd is open until the child is
+// reaped, so the caller makes sure that this has not happened yet.
+void SendKill(int pidfd) {
+  ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+}
+
+// Reaps the child that the pidfd names and fills in how it ended. With WNOHANG in `options` the
+// result is false while the child still runs, otherwise the call blocks until its end.
+bool CollectEnd(int pidfd, int options, siginfo_t* info) {
+  int result = 0;
+  do {
+    // With WNOHANG a child that still runs is no error: the call succeeds and si_pid stays 0.
+    *info = siginfo_t{};
+    result = ::waitid(static_cast<idtype_t>(3 /* P_PIDFD */), static_cast<id_t>(pidfd), info, WEXITED | options);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info->si_pid != 0;
+}
+
+// Blocks until the child that the pidfd names has ended, the deadline has passed or poll fails.
+// It reaps nothing; the caller finds out which of them it was.
+void PollEnd(int pidfd, const Deadline& until) {
+  pollfd p{pidfd, POLLIN, 0};
+  for (;;) {
+    int ms = -1;
+    if (until) {
+      // After an interrupting signal only the rest is waited for: 1200 ms into 5000 leaves 3800.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+      ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+    const int ready = ::poll(&p, 1, ms);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    // poll takes no more than INT_MAX at a time, so after that much there may be time left.
+    if (ready == 0 && ms < INT_MAX) return;
+  }
+}
 
 // Reads a handle's text, so "L42" gives 42. The result is 0 for null, another first letter, a
 // character that is no digit, no digits at all, or no terminator within NW_LAUNCH_HANDLE_SIZE
@@ -111,11 +150,11 @@
   m_launchCount.fetch_add(1, std::memory_order_relaxed);
   if (launch->spawned && !m_statusLoop->Watch(*launch)) {
     // Unwatched, its end would never be seen: it did not start.
-    ::syscall(SYS_pidfd_send_signal, launch->pidfd, SIGKILL, nullptr, 0);
+    SendKill(launch->pidfd);
     // This wait blocks until the killed child is reaped, so that none is left behind when the
     // pidfd closes. From here on the launch is handled like one that could not be spawned.
     siginfo_t info{};
-    ::waitid(static_cast<idtype_t>(3 /* P_PIDFD */), static_cast<id_t>(launch->pidfd), &info, WEXITED);
+    CollectEnd(launch->pidfd, 0, &info);
     std::lock_guard<std::mutex> lock(launch->mutex);
     launch->spawned = launch->record.spawned = false;
     launch->record.spawnError = ENOSPC;
@@ -165,11 +204,7 @@
   std::lock_guard<std::mutex> lock(launch.mutex);
   if (!launch.spawned || launch.reaped || launch.pidfd < 0) return std::nullopt;
   siginfo_t info{};
-  // With WNOHANG a child that still runs is no error: the call succeeds and si_pid stays 0.
-  if (::waitid(static_cast<idtype_t>(3 /* P_PIDFD */), static_cast<id_t>(launch.pidfd), &info, WEXITED | WNOHANG) != 0 ||
-      info.si_pid == 0) {
-    return std::nullopt;
-  }
+  if (!CollectEnd(launch.pidfd, WNOHANG, &info)) return std::nullopt;
   // Closing them also takes them out of the status thread's epoll set, and
   // under the lock, so that it never reads a number the system reused.
   for (int* fd : {&launch.pidfd, &launch.controlFd, &launch.packetFd}) {
@@ -307,32 +342,23 @@
     }
   }
   if (launch->spawned) {
-    auto reaped = [&] {
-      std::lock_guard<std::mutex> lock(launch->mutex);
-      return launch->reaped;
-    };
-    // Tells whether the child was reaped within ms. With a pidfd copy this thread polls, reaps and
-    // delivers the final status itself, unless another thread was first; without one it waits for
-    // the launch's condition.
-    auto awaitEnd = [&](std::uint32_t ms) {
+    // Tells whether the child was reaped before the deadline. With a pidfd copy this thread polls,
+    // reaps and delivers the final status itself, unless another thread was first.
+    auto awaitEnd = [&](const Deadline& until) {
       if (watch >= 0) {
-        pollfd p{watch, POLLIN, 0};
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        // A time above INT_MAX becomes an endless poll, which the wait after SIGKILL relies on.
-        while (::poll(&p, 1, ms > INT_MAX ? -1 : static_cast<int>(ms)) < 0 && errno == EINTR) {
-          // After an interrupting signal only the rest is waited for: 1200 ms into 5000 leaves
-          // 3800.
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-          ms = left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
-        }
+        PollEnd(watch, until);
         // Also called after a timeout, where Reap finds the child running and changes nothing.
         OnChildEnded(launch);
-        return reaped();
       }
+      // Without a copy, or when its poll failed, another thread's reaping ends this wait. After a
+      // poll that took all its time the deadline has passed, and only the flag is read.
       std::unique_lock<std::mutex> lock(launch->mutex);
-      return launch->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return launch->reaped; });
+      const auto reaped = [&] { return launch->reaped; };
+      if (until) return launch->changed.wait_until(lock, *until, reaped);
+      launch->changed.wait(lock, reaped);
+      return true;
     };
-    if (!awaitEnd(timeoutMs)) {
+    if (!awaitEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))) {
       {
         std::lock_guard<std::mutex> lock(launch->mutex);
         // Tested again under the lock, as the child may have been reaped since the wait ran out;
@@ -340,15 +366,10 @@
         if (!launch->reaped) {
           forced = launch->forced = launch->record.forced = true;
           m_killsForced.fetch_add(1, std::memory_order_relaxed);
-          // The pidfd names this child alone; it is open until the child is reaped.
-          ::syscall(SYS_pidfd_send_signal, launch->pidfd, SIGKILL, nullptr, 0);
+          SendKill(launch->pidfd);
         }
       }
-      if (forced) {
-        awaitEnd(UINT32_MAX);
-        std::unique_lock<std::mutex> lock(launch->mutex);
-        launch->changed.wait(lock, [&] { return launch->reaped; });
-      }
+      if (forced) awaitEnd(std::nullopt);
     }
     if (watch >= 0) ::close(watch);
   }
@@ -370,7 +391,7 @@
     if (!launch->spawned || launch->ready || launch->reaped || launch->interrupted) continue;
     // Makes Reap report a failed start, although the signal is the host's own SIGKILL.
     launch->interrupted = true;
-    ::syscall(SYS_pidfd_send_signal, launch->pidfd, SIGKILL, nullptr, 0);
+    SendKill(launch->pidfd);
   }
 }
 
